The command-line help window shows its whole text, but offers no way to look something up in it. Someone who wants one option has to read through the lines, and on a small screen has to scroll as well. Let the user type a word in the window, ignoring case, and see each occurrence marked, with one selected and scrolled into view and its position among the total shown. Enter should go to the next occurrence and Shift+Enter to the previous one, wrapping around, without closing the window. The platform's usual Find shortcut should reach the field, which should not make the window noticeably taller.

The window today is a read-only view above a Close button. make_help_window puts the view into a vertical layout, adds a QDialogButtonBox with only Close and sizes the window from the layout's hint. Nothing in it takes input. If I type "proxy" while the view has the focus, the view is read-only and nothing happens.

That matters because this window stands in for a console. A process started without one shows its help here, so the user cannot pipe the text through a search tool. HelpWindow also bounds its growth to nine tenths of the available screen, so on a small screen part of the text is reached only by scrolling. That is where searching by eye is worst.

The search itself belongs in HelpText, since that class already walks the document to measure it and owns the view's cursor. The field, the status label and the keys belong in HelpWindow, because the keys need the dialog's own event handling. make_help_window then only has to place the field in the layout, and its signature stays as it is for application.cpp and the test that call it.

QPlainTextEdit has a find of its own, which moves to one match at a time. I do not build on it, because the user should also see the other occurrences and how many there are. Instead, look_for walks QTextDocument::find from the start and collects every match as an ExtraSelection. The same list feeds setExtraSelections and serves as the index for stepping, so the marks and the count cannot disagree.

The loop ends because find, when given a cursor with a selection, continues from the end of that selection. Each round therefore starts after the previous match, and matches do not overlap. An empty search string makes find return a null cursor at once, so clearing the field leaves an empty list and removes the marks. The default find flags ignore case, which suits help text where a value may be written in capitals.

Which match to select while typing needs some care. If every keystroke jumped to the first match in the document, refining a word would lose the user's place. So look_for takes the start of the current selection and picks the first match at or after it, falling back to the first match of all. As long as the longer word still fits at the selected place, the selection stays there and simply grows.

Take a help text of two lines, "/proxy URL" and "/noproxy". Typing "proxy" finds matches at positions 1 and 14, selects the one at 1 and shows "1 of 2". Enter calls step(1), which computes (0 + 1 + 2) % 2 = 1 and shows "2 of 2". Another Enter computes (1 + 1 + 2) % 2 = 0 and returns to "1 of 2". Shift+Enter from the first match computes (0 - 1 + 2) % 2 = 1, so it wraps backwards to the last match.

With the match at position 1 selected, typing one more letter to get "proxyx" finds nothing. The cursor then collapses to position 1, so no stale selection looks like a result, and the label says "Not found". Deleting the extra letter selects the match at position 1 again, because the collapsed cursor kept the place. Typing "url" finds "URL" at position 7. In the present window typing any of these words has no effect.

Enter is the awkward key. QLineEdit emits its signal for Return but then leaves the event ignored, so it travels up to the dialog, where QDialog clicks the default button. With Close as the only button, that would probably close the window in the middle of a search. Connecting to returnPressed alone would not prevent this. I therefore override keyPressEvent in HelpWindow, handle Return and Enter only while the field has the focus, and accept the event. Every other key goes on to QDialog::keyPressEvent, so Escape keeps closing the window, and so does Enter from the view if it does so now.

For the marks I set both colours, black on yellow. Setting only the background would leave light text on yellow under a dark palette. The current match is the view's ordinary selection, which is painted over the marks in the palette's highlight colours, so it stands out without a third colour. select_match also calls ensureCursorVisible, because a match below the visible part is the case that needs the feature most.

The window is sized so that the text fits, and I do not want the field to take height from it. Putting the field, the label and the button box in one horizontal row costs little or nothing, since a line edit is usually no taller than a button. The field gets the stretch, so Close stays at the right. The layout's hint is still read after everything is added, so the initial size accounts for the new row.

The field is added after the view, which should leave the initial focus on the text as it is now, so arrow keys and paging still scroll straight away. To reach the field there is a QShortcut on QKeySequence::Find, which follows the platform's convention. It also selects the field's content, so a new word replaces the old one. I give the field an accessible name as well, in line with the view, which already has one.

One behaviour I accept is that clicking in the text does not change which match counts as current. Enter then continues from the match named in the label, so the label and the next step stay consistent. As soon as the search word changes, look_for starts from wherever the user clicked, which is the natural point to search from.

A test should set the field's text and check the view's selected text, the number of extra selections and the label. It should send Return and Shift+Return to the field of a shown window, and check both the wrapping and that the window is still visible. An unknown word should leave no selection and "Not found", and an emptied field should leave no marks and an empty label. The existing expectation that the text fits within the screen should be checked again with the new row in place.

@@ -8,10 +8,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,7 +58,7 @@
 }
 
 // The help's text, as large as it needs to show every line whole, measured with the font the
-// view draws with.
+// view draws with. It finds words in itself: every match is marked, one of them is selected.
 class HelpText : public QPlainTextEdit
 {
 public:
@@ -70,12 +79,92 @@
         return {width + around + 2 * metrics.averageCharWidth(),
                 lines * metrics.lineSpacing() + around + metrics.height()};
     }
+
+    // Marks every match of the wanted text, whatever its case, and selects the first one from
+    // the selection's start on (so a word typed further stays at its place), else the first of
+    // all. Without a match, no mark and no selection is left.
+    void look_for(const QString &wanted)
+    {
+        QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        int nearest = -1;
+        m_matches.clear();
+        for (QTextCursor found = document()->find(wanted); !found.isNull();
+             found = document()->find(wanted, found)) {
+            if (nearest < 0 && found.selectionStart() >= from)
+                nearest = int(m_matches.size());
+            QTextEdit::ExtraSelection match;
+            match.cursor = found;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            m_matches.append(match);
+        }
+        setExtraSelections(m_matches);
+        if (m_matches.isEmpty()) {
+            cursor.setPosition(from);
+            setTextCursor(cursor);
+        } else {
+            select_match(std::max(nearest, 0));
+        }
+    }
+
+    // Selects the next match (1) or the previous one (-1), around the ends.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count > 0)
+            select_match((m_current + by + count) % count);
+    }
+
+    // Which match is selected, of how many.
+    QString match_status() const
+    {
+        if (m_matches.isEmpty())
+            return QStringLiteral("Not found");
+        return QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size());
+    }
+
+private:
+    void select_match(int index)
+    {
+        m_current = index;
+        setTextCursor(m_matches.at(index).cursor);
+        ensureCursorVisible();
+    }
+
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = 0;
 };
 
 // Once shown, the window grows by what its text still lacks (the system's own text layout can
-// take a few pixels more than the measure), within the screen.
+// take a few pixels more than the measure), within the screen. Its field finds words in the text.
 class HelpWindow : public QDialog
 {
+public:
+    // Adds to the row the field that finds words in the view, and the selected match's place.
+    void add_find_field(HelpText *view, QHBoxLayout *row)
+    {
+        m_view = view;
+        m_find = new QLineEdit;
+        m_find->setObjectName(QStringLiteral("command_line_help_find"));
+        m_find->setPlaceholderText(QStringLiteral("Find"));
+        m_find->setAccessibleName(QStringLiteral("Find in the help"));
+        m_find->setClearButtonEnabled(true);
+        row->addWidget(m_find, 1);
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("command_line_help_find_status"));
+        row->addWidget(m_status);
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+            m_view->look_for(wanted);
+            m_status->setText(wanted.isEmpty() ? QString() : m_view->match_status());
+        });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -97,6 +186,27 @@
             resize(grown);
         });
     }
+
+    // Enter in the field goes to the next match, with Shift to the previous one; the dialog
+    // would press its Close button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !m_find || !m_find->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_find->text().isEmpty())
+            return;
+        m_view->step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        m_status->setText(m_view->match_status());
+    }
+
+private:
+    HelpText *m_view = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_status = nullptr;
 };
 
 } // namespace
@@ -114,9 +224,13 @@
     view->setFont(fixed_pitch_font());
     view->setAccessibleName(window->windowTitle());
     layout->addWidget(view);
+    // The field shares the button's row, so that it takes no height from the text.
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    window->add_find_field(view, row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window.get(), &QDialog::reject);
-    layout->addWidget(buttons);
+    row->addWidget(buttons);
 
     QSize wanted = layout->sizeHint();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
